SystemWaveOut repeats its central decision, which of the two devices serves the current open, in nearly every method. The buffer and transport calls each carry their own null test and error code, errorText spells out the ALSA test by hand although onFallback exists, and open mixes the rule for trying ALSA with the set-up of the ALSA device. A change to any of these has to be repeated correctly in several places. Please restructure the class so that each of these decisions is stated once. Results, error codes, texts and the order of calls must stay as they are.

The class stands in front of two devices, pulse_ and the lazily made alsa_, and active_ points to whichever serves the current open. That state is simple, but the code that reads it is not. Six methods from prepare to reset repeat the same conditional with MMSYSERR_INVALHANDLE as the answer for a null active_, and close expresses the same answer as an early return. The rule is identical in all seven, so it should be written once.

The ALSA question is also asked in more than one form. onFallback checks that active_ is not null and equals alsa_.get(). errorText checks the same two conditions in the opposite order instead of calling onFallback. info, alsaOnDefaultInstead and alsaOutputs do call onFallback, but they then dereference alsa_ separately, so the reader has to remember that a true answer implies a non-null alsa_.

The null check in that comparison matters. Before any ALSA attempt alsa_ is null, and while nothing is open active_ is null too, so the bare comparison of the two is true. Someone who copies only the equality into a new method would dereference a null pointer on a fresh object. I want a form in which that mistake is hard to make.

A function that returns the ALSA device when it serves the current open, and null otherwise, does this. PlayingAlsa returns alsa when active equals alsa, and nullptr in any other case. If both are null, the comparison holds and the returned alsa is itself null, so the answer is right without a second test. Callers get one pointer that they both test and use, and onFallback becomes the question whether that pointer is non-null.

For the forwarded calls I use a small template that takes the device, a pointer to a WaveOutDevice member function and its arguments. The operations involved are virtual, so a call through the member pointer still dispatches to the right override. A macro would also remove the repetition, but it would hide the types. The opposite approach, a do-nothing device standing in for null, would need a whole extra class and would disturb the tests of active_ against nullptr, such as the one at the top of open.

Argument deduction needs a look, because the template's parameter pack appears both in the member function type and in the trailing arguments, and the two must agree exactly. For prepare, unprepare and write both sides give WAVEHDR*, since header is already of that type. For pause, restart, reset and close the pack is empty. None of these operations is overloaded in WaveOutDevice, so taking their addresses is unambiguous.

Two inputs show that the results hold. On a closed object, write(header) today finds active_ null and returns MMSYSERR_INVALHANDLE, which is 5; Forward finds a null device and returns the same 5. With ALSA serving the open, active_ equals alsa_.get(), and write reaches alsa_->write(header) both ways. In that state errorText(5) asks alsa_ for the text, while on a closed object it asks pulse_, again both ways.

close needs slightly more care because it also changes state. It must clear active_ when the device closes successfully and keep it when the device refuses, for example with WAVERR_STILLPLAYING while buffers are queued. With a null active_, Forward returns MMSYSERR_INVALHANDLE, which is not MMSYSERR_NOERROR, so the assignment is skipped and the code is passed on. The separate early return is then no longer needed.

In open, two concerns are interleaved with the sequence of attempts. The first is policy: ALSA is tried only if the server's refusal is MMSYSERR_NODRIVER and the connection has never been ready. I give this rule its own predicate, AlsaMayServe, and move the explanation there. It takes the PulseWaveOut rather than a dereferenced connection, so everReady is still consulted only after the code has matched, just as the present short-circuit does.

The second concern is construction. A new ALSA device has to be quiet, restricted to ALSA, and given the device name and direct source that were set before it existed. MakeAlsa does this in the present order: the error handler first, then the constructor, setDeviceName and setDirectSource. open keeps the lazy test on alsa_, so the object is still created at the first attempt that needs it and reused at later ones.

I considered creating alsa_ in the constructor, which would make the null case disappear altogether. That would install the ALSA error handler in a process that may only ever talk to a server, and the accessor alsa() is documented to return null before an open has tried ALSA. Keeping the creation lazy avoids both differences. New private member functions would be another home for the helpers, but they would widen the class declaration for logic that needs only a few values passed in, so the unnamed namespace suits them better.

One oddity stays deliberately. When ALSA fails as well, open returns the server's code, not ALSA's. A caller that retries until a server appears probably depends on MMSYSERR_NODRIVER there, and a restructuring is not the occasion to alter it. Likewise, info still sets onFallback to true on the copy it takes from the ALSA stream, and still returns the server stream's report unchanged when ALSA is not playing.

Since nothing observable is meant to change, the present tests of the fallback should hold unmodified, including those that expect onFallback to be true or false. If I were to pin anything further, it would be the states where a slip would hide: a fresh object with both pointers null, where onFallback is false and each forwarded call returns MMSYSERR_INVALHANDLE; an ALSA open whose close is refused, after which onFallback is still true; and the same open once it has closed, where alsa_ remains but onFallback is false.

@@ -10,6 +10,37 @@
 // every second, and the status line already says what is wrong: the library stays quiet.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The device for the opens made without a server: ALSA alone, kept quiet, with the device name
+// and the direct source that were set before it was needed.
+std::unique_ptr<RtAudioWaveOut> MakeAlsa(const QString& name,
+                                         iqtone::audio::DirectSource* source) {
+  snd_lib_error_set_handler(&QuietAlsa);
+  auto alsa = std::make_unique<RtAudioWaveOut>(RtAudioWaveOut::Apis::AlsaOnly);
+  alsa->setDeviceName(name);
+  alsa->setDirectSource(source);
+  return alsa;
+}
+
+// Whether ALSA may serve an open that the server's device refused with this code. Only while no
+// server has been seen: once one was there, the sound card belongs to it and the server is what
+// comes back (probing ALSA every retry would also cost CPU for nothing).
+bool AlsaMayServe(MMRESULT refusal, const PulseWaveOut& pulse) {
+  return refusal == MMSYSERR_NODRIVER && !pulse.connection()->everReady();
+}
+
+// The ALSA device if the current open plays through it, otherwise null (also when both are null:
+// nothing is open and ALSA was never tried).
+const RtAudioWaveOut* PlayingAlsa(const WaveOutDevice* active, const RtAudioWaveOut* alsa) {
+  return active == alsa ? alsa : nullptr;
+}
+
+// Passes an operation on to the device of the current open; without one there is no valid handle.
+template <typename... Args>
+MMRESULT Forward(WaveOutDevice* device, MMRESULT (WaveOutDevice::*operation)(Args...),
+                 Args... args) {
+  return device ? (device->*operation)(args...) : MMSYSERR_INVALHANDLE;
+}
+
 }  // namespace
 
 void SystemWaveOut::setAlsaDevice(const QString& name) {
@@ -18,12 +49,14 @@
 }
 
 bool SystemWaveOut::alsaOnDefaultInstead() const {
-  return onFallback() && alsa_->onDefaultInstead();
+  const RtAudioWaveOut* fallback = PlayingAlsa(active_, alsa_.get());
+  return fallback != nullptr && fallback->onDefaultInstead();
 }
 
 iqtone::audio::StreamInfo SystemWaveOut::info() const {
-  if (!onFallback()) return pulse_.stream().info();
-  iqtone::audio::StreamInfo info = alsa_->stream().info();
+  const RtAudioWaveOut* fallback = PlayingAlsa(active_, alsa_.get());
+  if (fallback == nullptr) return pulse_.stream().info();
+  iqtone::audio::StreamInfo info = fallback->stream().info();
   info.onFallback = true;
   return info;
 }
@@ -34,7 +67,8 @@
 }
 
 QList<RtAudioWaveOut::Output> SystemWaveOut::alsaOutputs() const {
-  return AlsaOutputs(onFallback() ? alsa_->openDeviceName() : QString());
+  const RtAudioWaveOut* fallback = PlayingAlsa(active_, alsa_.get());
+  return AlsaOutputs(fallback ? fallback->openDeviceName() : QString());
 }
 
 QList<RtAudioWaveOut::Output> SystemWaveOut::AlsaOutputs(const QString& inUse) {
@@ -48,7 +82,7 @@
 
 SystemWaveOut::~SystemWaveOut() = default;
 
-bool SystemWaveOut::onFallback() const { return active_ != nullptr && active_ == alsa_.get(); }
+bool SystemWaveOut::onFallback() const { return PlayingAlsa(active_, alsa_.get()) != nullptr; }
 
 MMRESULT SystemWaveOut::open(HWAVEOUT* handle, std::uint32_t deviceId, const WAVEFORMATEX& format,
                              QObject* notify) {
@@ -59,17 +93,10 @@
     active_ = &pulse_;
     return result;
   }
-  // ALSA only while no server has been seen: once one was there, the sound card belongs to it
-  // and the server is what comes back (probing ALSA every retry would also cost CPU for nothing).
-  if (result != MMSYSERR_NODRIVER || pulse_.connection()->everReady()) return result;
+  if (!AlsaMayServe(result, pulse_)) return result;
   // No server: the sound card itself, if ALSA reaches one, on the ALSA device chosen by name. A
   // device number means a sink of the server, not an ALSA device, so it plays on that choice too.
-  if (!alsa_) {
-    snd_lib_error_set_handler(&QuietAlsa);
-    alsa_ = std::make_unique<RtAudioWaveOut>(RtAudioWaveOut::Apis::AlsaOnly);
-    alsa_->setDeviceName(alsaDevice_);
-    alsa_->setDirectSource(direct_);
-  }
+  if (!alsa_) alsa_ = MakeAlsa(alsaDevice_, direct_);
   if (alsa_->open(handle, WAVE_MAPPER, format, notify) == MMSYSERR_NOERROR) {
     active_ = alsa_.get();
     return MMSYSERR_NOERROR;
@@ -78,33 +105,32 @@
 }
 
 MMRESULT SystemWaveOut::prepare(WAVEHDR* header) {
-  return active_ ? active_->prepare(header) : MMSYSERR_INVALHANDLE;
+  return Forward(active_, &WaveOutDevice::prepare, header);
 }
 
 MMRESULT SystemWaveOut::unprepare(WAVEHDR* header) {
-  return active_ ? active_->unprepare(header) : MMSYSERR_INVALHANDLE;
+  return Forward(active_, &WaveOutDevice::unprepare, header);
 }
 
 MMRESULT SystemWaveOut::write(WAVEHDR* header) {
-  return active_ ? active_->write(header) : MMSYSERR_INVALHANDLE;
+  return Forward(active_, &WaveOutDevice::write, header);
 }
 
-MMRESULT SystemWaveOut::pause() { return active_ ? active_->pause() : MMSYSERR_INVALHANDLE; }
+MMRESULT SystemWaveOut::pause() { return Forward(active_, &WaveOutDevice::pause); }
 
-MMRESULT SystemWaveOut::restart() { return active_ ? active_->restart() : MMSYSERR_INVALHANDLE; }
+MMRESULT SystemWaveOut::restart() { return Forward(active_, &WaveOutDevice::restart); }
 
-MMRESULT SystemWaveOut::reset() { return active_ ? active_->reset() : MMSYSERR_INVALHANDLE; }
+MMRESULT SystemWaveOut::reset() { return Forward(active_, &WaveOutDevice::reset); }
 
 MMRESULT SystemWaveOut::close() {
-  if (active_ == nullptr) return MMSYSERR_INVALHANDLE;
-  const MMRESULT result = active_->close();
+  const MMRESULT result = Forward(active_, &WaveOutDevice::close);
   if (result == MMSYSERR_NOERROR) active_ = nullptr;
   return result;
 }
 
 QString SystemWaveOut::errorText(MMRESULT code) const {
-  return active_ == alsa_.get() && active_ != nullptr ? alsa_->errorText(code)
-                                                      : pulse_.errorText(code);
+  const RtAudioWaveOut* fallback = PlayingAlsa(active_, alsa_.get());
+  return fallback ? fallback->errorText(code) : pulse_.errorText(code);
 }
 
 bool SystemWaveOut::setDirectSource(iqtone::audio::DirectSource* source) {
